No test closes the main window itself, the way its title bar does. The tests should pin what that does with a module screen open. A screen that refuses must keep the window and the connection open. Once the screen agrees, both close without a question. A minimised register tree must not hold the window open. Otherwise a regression there could cut off a running job unnoticed.

The main window can end by several routes, and they need not share code. The register-tree case finishes with `j.Sair()`, which frees the minimised tree and leaves the window visible, so the window's own close is never exercised there. `TFrmPrincipalMT8` overrides `closeEvent`, and its contract says that closing the window first closes every module screen, any of which may refuse, and then closes the connection. As far as I can tell, the other cases reach the end of the program through `Sair` or `encerrar`. A `closeEvent` that accepted without consulting the screen would therefore probably go unnoticed.

I call `j.close()` directly, because it sends the same close event as the title bar and also returns whether the close was accepted. Extending a `Sair` case would not do the job, since `Sair` adds its own confirmation question and its own handling of an open screen. The refusal and the later agreement belong in one case on one window. That shows that a refused close leaves the window in a state from which it can still be closed properly. The minimised tree fits best at the end of the existing tree case, where the factory and the `arvore` pointer are already set up.

Take a generation screen with `recusar` set to true. Today nothing states what `j.close()` gives for it. The new case expects false, a `fechamentos` count above 0, a window that is still visible, a live screen and `m_dm->conectado()` still true. With `recusar` set to false, the same call must return true, raise the count again, free the screen, hide the window and disconnect. For the tree, the present lines stop with `j.isVisible()` true after `Sair`. The added steps open the tree again, minimise it by closing it, and expect `j.close()` to return true with `arvore` null and the window hidden.

The tree is the subtle case. Closing it as a user does only minimises it, so a window that merely asked its frame to close could leave the tree behind or treat it as a refusal. For the generation screen I compare the count before and after instead of demanding an exact number. The contract promises that the screen's close step runs, but not how many requests the window sends. I also deliver the `DeferredDelete` events before checking the pointers, so the checks hold whether the window deletes a screen at once or schedules the deletion.

The message list must stay empty in the new case, because the confirmation question belongs to `Sair` and the contract of `closeEvent` mentions none. I leave the termination counter out, since that contract does not say whether a plain close calls the termination step. The main program needs no change, because these checks only state behaviour that the window already promises.

@@ -510,6 +510,15 @@
     EXPECT_TRUE(arvore.isNull());
     EXPECT_TRUE(mensagens.messages().isEmpty());
     EXPECT_TRUE(j.isVisible());
+
+    // Closing the window frees a minimised tree too, instead of being held open by it.
+    j.escolher(ItemMenu::LancamentoManual);
+    arvore = j.filhaAtiva();
+    arvore->close();
+    EXPECT_TRUE(j.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(arvore.isNull());
+    EXPECT_FALSE(j.isVisible());
 }
 
 TEST_F(Inicio, ItemsWithoutTheirScreenSaySoAndTheLockIsReleasedOnErrors)
@@ -703,6 +712,40 @@
     EXPECT_FALSE(j.isVisible());
     EXPECT_FALSE(m_dm->conectado());
     EXPECT_EQ(m_terminacoes, 1);
+    EXPECT_TRUE(mensagens.messages().isEmpty());
+}
+
+TEST_F(Inicio, ClosingTheWindowAsksItsScreenAndClosesTheConnection)
+{
+    port::RecordingMessageService mensagens;
+    int fechamentos = 0;
+    TelaDeTeste* tela = nullptr;
+    TelasPrincipal telas;
+    telas.filhas[ItemMenu::GerarXml] = [&]() -> QWidget* { return tela = new TelaDeTeste(fechamentos); };
+    TFrmPrincipalMT8& j = janela(std::move(telas));
+    ASSERT_EQ(j.FormShow(), FimInicio::Concluido);
+    j.escolher(ItemMenu::GerarXml);
+    QPointer<QWidget> guarda = tela;
+    ASSERT_TRUE(guarda);
+
+    // A screen that refuses keeps the window and the connection open.
+    tela->recusar = true;
+    EXPECT_FALSE(j.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(guarda);
+    const int recusados = fechamentos;
+    EXPECT_GT(recusados, 0);
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_TRUE(m_dm->conectado());
+
+    // Once it agrees, its close step runs again and everything closes, without a question.
+    tela->recusar = false;
+    EXPECT_TRUE(j.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GT(fechamentos, recusados);
+    EXPECT_TRUE(guarda.isNull());
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_FALSE(m_dm->conectado());
     EXPECT_TRUE(mensagens.messages().isEmpty());
 }
 
